The chat line keeps a separate unsent text for each workstation, but the tests have at most one unsent text waiting at a time. Mixing up several waiting texts would go unnoticed, and an operator's words could reach the wrong customer. Cover unsent texts for three workstations at once, including one changed after coming back and one sent, and for a workstation without an adapter beside one that has one.

The test for the workstation without an adapter types "hello" for tile 2, chooses tile 1, finds the chat line empty, and goes straight back to tile 2. Nothing is typed for tile 1, so only one unsent text exists in the whole sequence. A console that remembered a single text and its owner would satisfy those steps: "hello" is stored on leaving tile 2 and is still the only thing stored on the return. The checks therefore show that a text comes back, but not that two waiting texts stay apart.

In that test I type "one" while tile 1 is chosen, before the return to tile 2. The present steps leave tile 1 with an empty line, and "hello" then comes back on tile 2. With the new steps tile 1 is left holding "one", tile 2 must still show "hello", and after "hello" is sent tile 1 must show "one" again. This matters for the workstation without an adapter because its text needs some other identity to be kept under, and a confusion with the neighbour's text would show exactly here.

Two workstations are still not enough on their own. A single stored text that is swapped with the line at each change of tile would get two of them right. So I also want a separate test with three connected workstations, holding "one", "two" and "three". Each tile must start with an empty line when it is first chosen. Going back to tile 1 must show "one", which I change to "one more", and visiting tiles 3, 2 and 1 must then give "three", "two" and "one more". A single swapped text cannot do that, and neither can a store that keeps the first version of a text and ignores a later change.

The same test then sends from tile 2. The second workstation must receive the chat message "two", the other two must receive no chat message, and their texts must still be waiting on tiles 1 and 3. For those two workstations I look for the chat tag rather than demand an empty stream, because rebuilding the tile area for three places may have effects on the link that are not this test's concern. A short settle before that check gives a misdirected message time to arrive. I also assert each tile's caption first, so that a different tile order fails clearly instead of looking like a mixed-up text.

I refresh after each choice of a tile, since the refresh is part of what an operator meets between two clicks. I considered extending the existing two-workstation test instead, but a third connection would blur what it describes. I leave out what a tile shows when it is chosen again after its text was sent, because that is a different question. The console probably keeps these texts in a table with an entry per workstation, so I expect the new checks to hold without any change to the program.

@@ -338,6 +338,39 @@
     EXPECT_EQ(page.txtWksnChat->text(), QString());
 }
 
+// Lines typed and not sent for several workstations at once: each comes back
+// with its own tile as it was last left, and sending one leaves the others.
+TEST_F(ToolButtons, UnsentLinesForSeveralWorkstationsAreKeptApart) {
+    places(3);
+    auto second = station(2);
+    auto third = station(3);
+    tick();
+    const auto lineOf = [this](int i) {
+        console->ucWorkstations_Click(i);
+        tick();
+        return page.txtWksnChat->text();
+    };
+    QStringList lines({"one", "two", "three"});
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(tile(i)->Caption(), QStringLiteral("PC-%1").arg(i));
+        EXPECT_EQ(lineOf(i), QString());
+        page.txtWksnChat->setText(lines[i - 1]);
+    }
+    // Changed after it came back: kept as changed.
+    EXPECT_EQ(lineOf(1), lines[0]);
+    lines[0] = QStringLiteral("one more");
+    page.txtWksnChat->setText(lines[0]);
+    for (int i : {3, 2, 1}) EXPECT_EQ(lineOf(i), lines[i - 1]);
+
+    EXPECT_EQ(lineOf(2), lines[1]);
+    press(13);
+    EXPECT_TRUE(second->waitForReceived(encode(out::ChatMessage, {"two"}), 3000));
+    FakeWorkstation::settle(20);
+    EXPECT_FALSE(tags(*w).contains(QByteArray(out::ChatMessage)));
+    EXPECT_FALSE(tags(*third).contains(QByteArray(out::ChatMessage)));
+    for (int i : {1, 3}) EXPECT_EQ(lineOf(i), lines[i - 1]);
+}
+
 // "Force cnx." acted on a mouse release only: Space, or a screen reader's
 // Toggle, ticked the box, the next refresh unticked it, and nothing was
 // asked or sent. Every way forces the connection as a click does: the
@@ -541,6 +574,7 @@
     console->ucWorkstations_Click(1);
     tick();
     EXPECT_EQ(page.txtWksnChat->text(), QString());
+    page.txtWksnChat->setText(QStringLiteral("one"));  // left unsent too
     console->ucWorkstations_Click(2);
     tick();
     EXPECT_EQ(page.txtWksnChat->text(), QStringLiteral("hello"));
@@ -550,4 +584,7 @@
     EXPECT_TRUE(bare->received().contains(hello));
     EXPECT_EQ(page.txtWksnChat->text(), QString());
     EXPECT_EQ(got(), QByteArray());
-}
+    console->ucWorkstations_Click(1);
+    tick();
+    EXPECT_EQ(page.txtWksnChat->text(), QStringLiteral("one"));
+}
